The catalog decoding tests should prove that a failed decode clears what the caller held. In most of the failure cases nothing puts a catalog into the header and entries beforehand, so the check for empty entries holds even if the decoder never touches them. The header check looks at the version alone. The test for data that ends inside the entries has the same weakness: it samples single fields of records that should be zero. Start the failure cases with a catalog in place, include a too-new version that carries entries, and check the cleared header and zero-filled bytes in full.

The contract of `decodeCatalog` is that on any failure the header is cleared to zeros and the entries are emptied. The loop over `cases` is meant to pin that down, but it is weaker than it looks. `h` and `e` are shared by the cases, and nothing in the loop puts a catalog into them before a call. By the loop's own comment, only the last case fails right after one that filled `e`. For the failures before that, `EXPECT_TRUE(e.empty())` describes the state before the call just as well as the state after it.

Take "version too new", which claims 0 entries and carries 0 bytes of them. At present `e` is already empty when that call is made, so a decoder that returned `Unsupported` and forgot to empty the vector would pass. With a catalog of two entries placed in `h` and `e` first, the same decoder leaves `e.size()` at 2, and the check fails with the name of the case.

The header check has a second gap. It compares only `h.version` with 0, so a decoder that reset the version and left a title or an `entryCount` behind would go unnoticed. `BookHeader` is 368 bytes and its members fill it without padding, so I can require every byte to be zero. A small helper, `allZero`, does that comparison for any block of memory. I keep the `h.version` check beside it, because on failure it prints the offending number, whereas the full check only says false.

The obvious way to fill `h` and `e` is to do it unconditionally at the top of the loop. That would throw away something the current order gives us: the last case starts with the catalog left by "count at the cap", so it shows that a very large result is cleared too. I therefore fill them only when `e` is empty. After a correct failure it is empty and gets the two sample entries again, and after the successful case the large catalog stays for its successor. If a decoder wrongly leaves `e` filled, the case that did so has already failed, so skipping the refill hides nothing.

Since the last case now depends openly on what the one before it leaves, I also check the successful branch. `e.size()` must equal `kMaxCatalogEntries` there. That shows the two sample entries were replaced and that the next case really has a full catalog to clear.

The existing "version too new" case has no records behind its header, so it cannot tell whether a decoder takes entries in before it looks at the version. I add a case with version 0x0301, three claimed entries and the bytes for all three. The count and the data agree, so the version is the only reason to refuse it. The expected status is `Unsupported` with 0x0301 reported back, as in the existing case.

The test for data that ends inside the entries has the same habit of sampling single fields. The second record is covered for its first 100 bytes, and the test looks only at `level`, which is 7, and at `present`, which sits at offset 204 and is 0. A stray value at offset 150 passes today. The new check covers offsets 100 to 223 and fails on it. `title` starts at offset 1, so `title[98]` is the byte at offset 99, the last one covered, and it must still be 7. Together the two checks fix the boundary from both sides. The third record is currently judged by `level` alone, and I check all of its bytes.

The decoder itself needs no change for this. The new expectations rest on its documented contract and on the zero filling that this test already describes. The existing checks all stay, and the comment above the loop has to be rewritten, because it explains the sharing of `h` and `e` by the last case alone.

@@ -80,6 +80,13 @@
     std::string packed = rawDeflate(plain);
     uint32_t n = uint32_t(packed.size());
     return std::string(reinterpret_cast<char*>(&n), 4) + packed;
+}
+
+// Whether all size bytes at data are zero. A check of one field would miss a header or record that
+// was cleared only in part.
+bool allZero(const void* data, size_t size)
+{
+    return std::string(static_cast<const char*>(data), size) == std::string(size, '\0');
 }
 
 }  // namespace
@@ -178,6 +185,9 @@
         {"damaged deflate", std::string("\x05\x00\x00\x00\xff\xff\xff\xff\xff", 9), CatalogStatus::Damaged},
         {"fewer than 368 bytes", treeBytes(std::string(100, 'x')), CatalogStatus::Damaged},
         {"version too new", withHeader(0x0301, 0, 0), CatalogStatus::Unsupported, 0x0301},
+        // Count and data agree here, so the version alone is refused, and no record may come back.
+        {"version too new with entries", withHeader(0x0301, 3, 3 * sizeof(CatalogEntry)), CatalogStatus::Unsupported,
+         0x0301},
         {"absurd entryCount", withHeader(0x0300, 0xFFFFFFFF, 224), CatalogStatus::Damaged, 0x0300},
         {"count at the cap", withHeader(0x0300, kMaxCatalogEntries, kMaxCatalogEntries * sizeof(CatalogEntry)),
          CatalogStatus::Ok, 0x0300},
@@ -185,9 +195,15 @@
         {"more entries than the data can hold", withHeader(0x0300, kMaxCatalogEntries, 224), CatalogStatus::Damaged,
          0x0300},
     };
-    // h and e are shared by all cases on purpose of the checks below: the last case fails right
-    // after one that filled e up to the cap, and must still leave both cleared.
+    // Every case starts with a catalog in h and e. If they were empty before the call, the checks
+    // for a failed decode would hold even when it cleared nothing.
     for (auto& c : cases) {
+        // A failed case leaves e empty, so both are filled again. The case at the cap leaves its
+        // own catalog instead, and the case after it has to clear all of that.
+        if (e.empty()) {
+            h = sampleHeader(2);
+            e = sampleEntries(2);
+        }
         // A value no case expects. Where claimed is 0, the check shows that decodeCatalog sets the
         // version even when it never got as far as a header.
         unsigned version = 12345;
@@ -196,7 +212,11 @@
         EXPECT_EQ(version, c.claimed) << c.name;
         if (c.expect != CatalogStatus::Ok) {
             EXPECT_EQ(h.version, 0) << c.name;
+            EXPECT_TRUE(allZero(&h, sizeof h)) << c.name;
             EXPECT_TRUE(e.empty()) << c.name;
+        } else {
+            // The only case that succeeds is the one at the cap: its entries replace the samples.
+            EXPECT_EQ(e.size(), kMaxCatalogEntries) << c.name;
         }
     }
     EXPECT_EQ(catalogMessage(CatalogStatus::BadLength, 0), "错误的目录数据!");
@@ -219,8 +239,12 @@
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[0].level, 7);
     EXPECT_EQ(e[1].level, 7);
+    // title starts at offset 1, so title[98] is the last of the 100 bytes that are there.
+    EXPECT_EQ(e[1].title[98], 7);
     EXPECT_EQ(e[1].present, 0);  // offset 204 > 100: not covered
+    EXPECT_TRUE(allZero(reinterpret_cast<const char*>(&e[1]) + 100, sizeof(CatalogEntry) - 100));
     EXPECT_EQ(e[2].level, 0);
+    EXPECT_TRUE(allZero(&e[2], sizeof(CatalogEntry)));
 }
 
 // The parent is the nearest earlier entry with a smaller level, or -1 if there is none. Entry 5
